When the torsional row of the buckling-length dialog holds text that cannot be read as a number, OK ignores it silently. The old torsional length or factor stays in the buckling data, and the user believes the typed one was taken. Tell the user which field was not taken, why, and which value the buckling data keep. The OK should still go through, and a blank torsional field should stay silent. The segment-moment dialog should likewise give the true reason for a refusal: a moment too large for the program is currently called "not a number".

The torsional row is read twice during the OK of the buckling-length dialog. Step 4 reads `Text1[2]` and `Text2[2]` for the defaults `Domysl_LT` and `Domysl_miT_1000`, and step 6 reads the same two texts again for `Dlugosc_skretna` and `Mi_skretne`. In both places the assignment hangs on `if (auto v = core::Czytaj_pole(...))`, and there is no `else`. A text that does not read as a number therefore changes nothing and tells nobody.

The consequence is small but misleading. The user types a length with a slip in it, the OK is accepted, and the buckling data are written with whatever length was there before. `Czytaj_pole` already knows why it refused the text, because the `Pole_liczby` it returns has a state and a `powod` text in both languages. The reason is thrown away at these two places.

The segment-moment dialog has a related fault. It does refuse an unreadable moment, but when `Czytaj_pole` fails it always says that the typed text is not a number. The reader also fails for a number outside the single-precision range, and in that case the message is wrong. Both faults come from the same habit of not passing on the reader's own reason, so I treat them together.

The main design question is whether a bad torsional text should refuse the OK. I decide against it. The comment on step 6 says that the row is for the dump only, and the comment that follows it says that the dump is only a record for the user, where a file that cannot be written stops nothing. Stopping the check over a field that feeds only this record and its own defaults would be out of proportion. A message that lets the OK go on fits those comments, and it leaves the function's return value for such input as it is now.

A message that only says the text was refused would leave the user guessing what the record holds. So each line also gives the value that the buckling data keep, formatted by `formatuj_dokladnie` with the system's decimal separator. I take that value from `Dlugosc_skretna` and `Mi_skretne`, not from the defaults, because these two fields are what the record holds. The defaults may differ from them, for example if an earlier OK stored the defaults in step 4 and then stopped at a cancelled frame dialog.

A blank field needs separate treatment. Today it leaves the stored values alone, and an empty field is not a typing slip that lost something the user typed. Warning about it would bother everybody who does not use the row. `Czytaj_pole` reports this case as `Stan_pola::Pusty`, so `czytaj_skretne` returns neither a value nor a reason for it. A text of blanks alone falls into the same state.

The timing of the message matters as well. Step 5 can open the frame dialog and leave the function with an empty `core::Odmowa` when the user cancels it. If the remark came in step 4, a user who cancels the frame dialog and presses OK again would see it twice. I therefore read the row in step 4, keep the two results, and speak in step 6, where the planes are already settled. This also means that the texts are read once, so the defaults and the record cannot come from different readings.

Both fields can be wrong at once. Two message boxes in a row would be tiresome, so `powiedz_skretne` puts the two lines into one message under the usual title from `tytul_uwagi`, with the exclamation icon. If neither field has a reason, it shows nothing. It takes the model as const and does not touch `Kontynuacja`. That is why I do not use `blad`, which sets `Kontynuacja` to 0.

As an example, take a shown row in the English interface, with a point as the decimal separator and a stored `Dlugosc_skretna` of 3000. The user types "35o0" as the length and "1.5" as the factor. Under the present lines the length stays 3000 and the factor becomes 1.5, with no message about the length. Under the new lines the same values are stored, and the user reads "Torsional buckling length: the text typed is not a number; the buckling data keep 3000.00".

A torsional length of "4,000" with the same separator reads two ways, so today it is also dropped in silence. Now the line carries the reader's own explanation, which offers 4000 or 4.000, followed by the value kept. No special branch is needed, because `Czytaj_pole` detects this case itself and `powod` returns the right text.

Valid numbers must store exactly what they store now. The helper converts the reader's double to float once, and all the target fields are either float or, for `Domysl_miT_1000`, computed from the value cast to float. The multiplication by 1000, the clamp to -32768 and 32767, and the rounding stay the same, so "1.5" still gives 1500. When the row is not shown, both results stay empty, and nothing is stored or said.

In the segment-moment dialog, the ambiguous comma has a block of its own before the reader is called. That block repeats a check which `Czytaj_pole` makes with the same separator, and its text is the one that `powod` returns for `Dwuznaczny`. Once the refusal uses `x.powod(m.jezyk)`, the separate block has no purpose, so both refusals can share one branch. The field name in front, the title, the icon and the control to go back to are the same in both cases.

For moment MA typed as "1E50", the present lines say "Moment MA: the text typed is not a number", although it is one. The new lines say that the number is beyond the program's range and give the range. For "abc" the wording does not change, because the reader's text for `Nie_liczba` is the same sentence in both languages. An empty moment still never reaches this branch, since the zero with its warning is handled before it.

A test should pin down that an unreadable torsional length gives one message, an accepted OK, `Kontynuacja` at -1 and unchanged `Domysl_LT` and `Dlugosc_skretna`. It should also cover two bad fields sharing one message, a blank row staying silent, and a cancelled frame dialog bringing no torsional remark. For the moments, "1E50" should be refused with the range text, and "4,000" under a point separator should keep its present message. The existing tests call both functions, and I still have to check whether any of them counts messages for an unreadable torsional text.

@@ -64,6 +64,49 @@
     }
 }
 
+// One field of the torsional row as read: the number typed, or why its
+// text is not taken. A blank field has neither: nothing was typed.
+struct Pole_skretne {
+    std::optional<float> wartosc;
+    std::string powod;
+};
+
+Pole_skretne czytaj_skretne(const std::string& tekst, int jezyk) {
+    Pole_skretne f;
+    const auto typed = core::Czytaj_pole(tekst);
+    if (typed)
+        f.wartosc = static_cast<float>(*typed);
+    else if (typed.stan() != core::Stan_pola::Pusty)
+        f.powod = typed.powod(jezyk);
+    return f;
+}
+
+// The line told of a torsional field whose text is not taken: its name,
+// the reason and the value the buckling data keep. Empty when there is
+// nothing to tell.
+std::string uwaga_skretna(const Pole_skretne& f, const char* nazwa, float zostaje, int jezyk) {
+    if (f.powod.empty()) return {};
+    return std::string(nazwa) + ": " + f.powod +
+           (jezyk == 1 ? "; the buckling data keep " : "; w danych wyboczenia pozostaje ") +
+           core::formatuj_dokladnie(zostaje, "####0.00", core::separator_dziesietny());
+}
+
+// Tells in one message which fields of the torsional row were not taken.
+// The row goes to the record only, so the OK goes on.
+void powiedz_skretne(const core::Model& m, core::Port& port, const Pole_skretne& dlugosc,
+                     const Pole_skretne& wspolczynnik) {
+    const bool gb = m.jezyk == 1;
+    const core::Dane_wyboczenia& w = m.Wyboczenie;
+    std::string tekst = uwaga_skretna(dlugosc, gb ? "Torsional buckling length" : "Długość wyboczenia skrętnego",
+                                      w.Dlugosc_skretna, m.jezyk);
+    const std::string druga = uwaga_skretna(
+        wspolczynnik, gb ? "Torsional buckling length factor" : "Współczynnik długości wyboczenia skrętnego",
+        w.Mi_skretne, m.jezyk);
+    if (!tekst.empty() && !druga.empty()) tekst += "\n";
+    tekst += druga;
+    if (!tekst.empty()) port.komunikat(tekst, tytul_uwagi(m), core::Ikona::Wykrzyknik);
+}
+
 // A field that reads two ways ("4,000" with a decimal point): told and
 // refused, as a field that is no number is.
 bool dwuznaczny(core::Model& m, core::Port& port, const std::string& tekst, const std::string& tytul) {
@@ -174,13 +217,18 @@
             (jezyk == 1 ? "Cannot write the file Vq_bel1.cfg: " : "Nie można zapisać pliku Vq_bel1.cfg: ") + powod,
             tytul_bledu(m), core::Ikona::Wykrzyknik);
 
-    // 4. The torsional defaults.
+    // 4. The torsional defaults. A text that is not taken leaves its
+    // default as it was; the user is told in step 6, once the planes are
+    // settled, so that a cancelled frame dialog does not repeat it.
+    Pole_skretne dlugosc_skretna, wspolczynnik_skretny;
     if (pola.skret) {
-        if (auto v = core::Czytaj_pole(pola.Text1[2])) m.Domysl_LT = *v;
-        if (auto v = core::Czytaj_pole(pola.Text2[2]))
-            m.Domysl_miT_1000 = static_cast<core::int16>(
-                std::lround(std::clamp(static_cast<float>(*v) * 1000.0f, -32768.0f, 32767.0f)));
-    }
+        dlugosc_skretna = czytaj_skretne(pola.Text1[2], jezyk);
+        wspolczynnik_skretny = czytaj_skretne(pola.Text2[2], jezyk);
+    }
+    if (dlugosc_skretna.wartosc) m.Domysl_LT = *dlugosc_skretna.wartosc;
+    if (wspolczynnik_skretny.wartosc)
+        m.Domysl_miT_1000 = static_cast<core::int16>(
+            std::lround(std::clamp(*wspolczynnik_skretny.wartosc * 1000.0f, -32768.0f, 32767.0f)));
 
     // 5. The two planes.
     for (int p = 0; p < 2; ++p) {
@@ -201,11 +249,11 @@
         }
     }
 
-    // 6. The torsional row, for the dump only.
-    if (pola.skret) {
-        if (auto v = core::Czytaj_pole(pola.Text1[2])) w.Dlugosc_skretna = *v;
-        if (auto v = core::Czytaj_pole(pola.Text2[2])) w.Mi_skretne = *v;
-    }
+    // 6. The torsional row, for the dump only: a text that is not taken is
+    // told, with the value that stays, and stops nothing.
+    if (dlugosc_skretna.wartosc) w.Dlugosc_skretna = *dlugosc_skretna.wartosc;
+    if (wspolczynnik_skretny.wartosc) w.Mi_skretne = *wspolczynnik_skretny.wartosc;
+    powiedz_skretne(m, port, dlugosc_skretna, wspolczynnik_skretny);
     // The dump is only a record for the user: a file that cannot be
     // written stops nothing.
     Zapisz_dane_wyboczenia(m);
@@ -250,8 +298,9 @@
     const bool gb = m.jezyk == 1;
     const std::string tytul = tytul_uwagi(m);
     const core::int16 obciazenie = static_cast<core::int16>(pola.obciazenie < 0 ? 0 : pola.obciazenie);
-    // Every field in turn: an empty one is 0, a text that is no number or
-    // reads two ways is refused, naming the field, and nothing is stored.
+    // Every field in turn: an empty one is 0, a text that is no number,
+    // reads two ways or is beyond the program's range is refused, naming
+    // the field and the reason, and nothing is stored.
     struct Pole {
         const std::string* tekst;
         const char* kontrolka;
@@ -278,14 +327,9 @@
             v[i] = 0;
             continue;
         }
-        if (core::Przecinek_dwuznaczny(t, core::separator_dziesietny())) {
-            port.komunikat(nazwa + ": " + core::Tekst_przecinka(t, m.jezyk), tytul, core::Ikona::Wykrzyknik);
-            return do_pola(pola_[i].kontrolka, true);
-        }
         const auto x = core::Czytaj_pole(t);
         if (!x) {
-            port.komunikat(nazwa + ": " + (gb ? "the text typed is not a number" : "wpisany tekst nie jest liczbą"),
-                           tytul, core::Ikona::Wykrzyknik);
+            port.komunikat(nazwa + ": " + x.powod(m.jezyk), tytul, core::Ikona::Wykrzyknik);
             return do_pola(pola_[i].kontrolka, true);
         }
         v[i] = *x;
